The guide block tests build their entries in one way only: every channel, then every programme, handed to the list builder one at a time. The builder also accepts batches made elsewhere from stretches of a document, and programmes may come before the channel they belong to. A mistake in joining batches into the block would pass unnoticed here. Please have the tests also cover programmes given first, and batches from one shared maker and from separate makers. The resulting entries should match the plain maps, and equal times and channel texts should still be held once.

The fixture's `entries()` is where records become values over a block. It makes an `EpgListBuilder` at `kNow`, calls `addChannel` for every channel, then `addProgramme` for every programme, and returns `finishEntries()`. It takes no argument, so any test that asks the fixture for entries gets them from that single sequence of calls.

The builder promises more than that. Its interface has `merge`, which takes a `RecordBatch` made by a `RecordBatchMaker`, so that stretches of one document can be read at once and joined in document order. It also says that records may arrive in any interleaving and that programmes of channels declared later still join them. `entries()` calls no `merge` and never gives a programme before a channel.

The joining step is where a block can go wrong quietly. The records of a batch refer to the batch's own text pools, and its times and `channel` texts are indices into the batch's own list. The merge has to turn all of these into places and indices of the block. A record that kept a batch's index could still point at some valid text, so the failure would be a wrong time or title and not a crash.

I want the way of feeding to be an option of the fixture. A second fixture with records of its own would split the expected data in two, and the comparison with `plainMaps()` is valuable because both sides start from the same records. So `entries()` gets a parameter of a small enum, `Feed`, with `Feed::kOneByOne` as its default. Calls without an argument keep the sequence they have today.

Four feeds seem worth having. `kOneByOne` is the present one. `kProgrammesFirst` gives every programme before any channel, which tests that programmes wait for their declaration. `kOneMaker` takes a batch after each record from a single maker, and `kMakerEach` cuts stretches of three records and gives each stretch a maker of its own. The last two differ because a single maker keeps sharing texts across takes, while separate makers know nothing of each other.

Both batch feeds can use one helper, `mergeStretches`, which treats the document as the channels followed by the programmes. Take a document of two channels and three programmes with a length of 3. Today those five records go in through two `addChannel` calls and three `addProgramme` calls, and no batch of the test's making exists. With the helper, `first` is 0 and then 3, so the builder merges one batch of two channels and a programme, then one of two programmes.

The end of the document needs care, since the last stretch is usually shorter than the others. In that example the second stretch would run to 6 while there are only five records. Bounding the inner loop with `std::min(first + length, records)` stops it at 5, and this is why the file needs `<algorithm>`. The index is then tested against `channels.size()` to choose between a channel and a programme.

A stretch of one record has a useful side effect. When that record is a programme that has already ended, the maker keeps nothing, so the batch should have no items. I merge it like any other and do not skip it. A batch without items still carries the counts of what was dropped, and a real document can contain a stretch where every programme is over, so the builder has to accept one.

The time matters as well. `entries()` gives the builder the same instant that `plainMaps` filters by, and the makers have to get it too, because the maker is what parses the stop times in a batch. I pass `at(kNow)` to each of them. The comment above `entries()` speaks only of the builder, both about the time and about being gone on return, so it has to mention the makers too.

The first new test goes through all the feeds and compares each result with the plain maps. It checks the number of entries, each canonical key, the JSON and the value itself. It also asserts that `blockChannelOf` finds a block behind each entry, since a comparison of ordinary maps would say nothing about merging. Finally it checks that both entries refer to the same `GuideBlock`, because all the batches of one load should end in a single block.

Equality with plain maps is still not enough, because it cannot see duplicated texts. The block's interface promises that each distinct time and `channel` text is held once. If a merge appended every batch's short texts without looking them up, all the JSON would still be right and only memory would suffer. That is the purpose of the second test, which looks at the indices in the records.

Consider two kept programmes where the first stops at "20250101130000 +0000" and the second starts at that same text. Under `kOneMaker` they arrive in different batches, each with a list of its own. After the merge, `records[0].stop` and `records[1].start` must be the same number, and reading it through `shortText` gives the time. With the present `entries()` the same pair goes straight into the builder, so an index that has to be translated between batches of the test's making never occurs.

Comparing indices has one trap: two missing texts are equal too, as both are `kNoText`. The test therefore first asserts that the stop is present. For the channel with the accented id it also checks that the decomposed and the composed spelling have different indices although they group under one key, that two programmes with the same spelling share one, and that a missing start stays `kNoText` after a merge. I do not compare index values between feeds, because they probably depend on the order of arrival.

I considered running the existing tests once for each feed. That would indent their bodies again and blur what each of them is for, while the two new tests already pin what a feed could change. If every entry equals its plain map and sits over one block, the store's queries have little left to differ on. Each feed is paired with a name for `SCOPED_TRACE`, so a failure says which way of feeding broke. The comment at the top of the file should mention the feeds, since it describes how the entries are built.

@@ -3,12 +3,15 @@
  * the same records. The text pool is tested first, on its own. The other tests take a Fixture,
  * whose entries go through EpgListBuilder into values over a block, while plainMaps builds the
  * expected maps one by one with its own filter. The two sides are then compared as JSON, as
- * values, as records and through the queries of a store. The last test drops everything but an
- * answer, to show that the answer alone keeps its block alive.
+ * values, as records and through the queries of a store. Records can reach the builder one at a
+ * time or in batches made elsewhere (see Feed), and the entries must not depend on which. The last
+ * test drops everything but an answer, to show that the answer alone keeps its block alive.
  */
 #include "guide/records/guide_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guide/loading/epg_list_builder.h"
 #include "guide/records/guide_maps.h"
@@ -59,6 +62,21 @@
   // that one reads back as "".
   EXPECT_EQ(first.find(PoolText()), std::nullopt);
 }
+
+// The ways in which the fixture's records reach the builder. All have to give the same entries.
+enum class Feed {
+  kOneByOne,         // the channels, then the programmes, each given to the builder itself
+  kProgrammesFirst,  // the same, but every programme comes before any channel
+  kOneMaker,         // a batch for each record, all taken from one maker
+  kMakerEach,        // a batch for every three records, each from a maker of its own
+};
+
+const std::pair<const char*, Feed> kFeeds[] = {
+    {"one by one", Feed::kOneByOne},
+    {"programmes first", Feed::kProgrammesFirst},
+    {"one maker", Feed::kOneMaker},
+    {"a maker each", Feed::kMakerEach},
+};
 
 // The records of a guide with every awkward text, and the plain maps made from them one by one.
 struct Fixture {
@@ -107,12 +125,44 @@
     return maps;
   }
 
-  // The builder gets the same time that plainMaps filters by, so both sides drop the same records.
-  // It is gone when this returns, and the entries have to stand without it.
-  std::vector<GuideEntry> entries() const {
+  // Cuts the document (the channels, then the programmes) into stretches of `length` records and
+  // merges one batch for each, in order. A batch may be empty: its programme may have ended.
+  void mergeStretches(EpgListBuilder& builder, size_t length, bool makerEach) const {
+    const size_t records = channels.size() + programmes.size();
+    RecordBatchMaker maker(at(kNow));
+    for (size_t first = 0; first < records; first += length) {
+      if (makerEach) maker = RecordBatchMaker(at(kNow));
+      for (size_t i = first; i < std::min(first + length, records); ++i) {
+        if (i < channels.size()) {
+          maker.addChannel(channels[i]);
+        } else {
+          maker.addProgramme(programmes[i - channels.size()]);
+        }
+      }
+      builder.merge(maker.take());
+    }
+  }
+
+  // The builder and the makers get the same time that plainMaps filters by, so both sides drop the
+  // same records. They are gone when this returns, and the entries have to stand without them.
+  std::vector<GuideEntry> entries(Feed feed = Feed::kOneByOne) const {
     EpgListBuilder builder(at(kNow));
-    for (const Channel& c : channels) builder.addChannel(c);
-    for (const Programme& p : programmes) builder.addProgramme(p);
+    switch (feed) {
+      case Feed::kOneByOne:
+        for (const Channel& c : channels) builder.addChannel(c);
+        for (const Programme& p : programmes) builder.addProgramme(p);
+        break;
+      case Feed::kProgrammesFirst:
+        for (const Programme& p : programmes) builder.addProgramme(p);
+        for (const Channel& c : channels) builder.addChannel(c);
+        break;
+      case Feed::kOneMaker:
+        mergeStretches(builder, 1, false);
+        break;
+      case Feed::kMakerEach:
+        mergeStretches(builder, 3, true);
+        break;
+    }
     return builder.finishEntries();
   }
 };
@@ -137,6 +187,27 @@
   EXPECT_EQ(entries[0].key, unicode::canonicalKey("caf\xc3\xa9"));
 }
 
+TEST(GuideBlock, EveryFeedGivesThePlainMapsOverOneBlock) {
+  const Fixture fixture;
+  const std::vector<Value> plain = fixture.plainMaps();
+  const std::string keys[] = {unicode::canonicalKey("caf\xc3\xa9"), "b"};
+  ASSERT_EQ(plain.size(), std::size(keys));
+  for (const auto& [name, feed] : kFeeds) {
+    SCOPED_TRACE(name);
+    const std::vector<GuideEntry> entries = fixture.entries(feed);
+    ASSERT_EQ(entries.size(), plain.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(blockChannelOf(entries[i].channel));
+      EXPECT_EQ(entries[i].key, keys[i]);
+      EXPECT_EQ(entries[i].channel.toJson(), plain[i].toJson());
+      EXPECT_EQ(entries[i].channel, plain[i]);
+    }
+    // However many batches there were, they end in a single block.
+    EXPECT_EQ(blockChannelOf(entries[0].channel)->block, blockChannelOf(entries[1].channel)->block);
+  }
+}
+
 TEST(GuideBlock, ProgrammesReadBackAsTheirRecordsAndTheirKeyedForm) {
   const Fixture fixture;
   const std::vector<GuideEntry> entries = fixture.entries();
@@ -153,6 +224,34 @@
   EXPECT_EQ(toKeyedForm(read[0]), toKeyedForm(fixture.programmes[3]));
   // A plain map has no block behind it, so the lookup gives nothing.
   EXPECT_FALSE(blockChannelOf(fixture.plainMaps()[0]));
+}
+
+// Equal JSON would not show a time held twice, so this looks at the indices in the records. In both
+// channels the second kept programme starts with the very text the first one stops with.
+TEST(GuideBlock, EqualTimesAndChannelTextsShareOneIndexInEveryFeed) {
+  const Fixture fixture;
+  for (const auto& [name, feed] : kFeeds) {
+    SCOPED_TRACE(name);
+    const std::vector<GuideEntry> entries = fixture.entries(feed);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const GuideEntry& entry : entries) {
+      SCOPED_TRACE(entry.key);
+      const std::optional<BlockChannelRef> ref = blockChannelOf(entry.channel);
+      ASSERT_TRUE(ref);
+      const auto records = ref->block->programmes(ref->channel);
+      ASSERT_GE(records.size(), 2u);
+      // Two missing texts would be equal as well.
+      ASSERT_NE(records[0].stop, ProgrammeRecord::kNoText);
+      EXPECT_EQ(records[0].stop, records[1].start);
+    }
+    // The first programme spells the id decomposed, the other two composed; the third has no start.
+    const std::optional<BlockChannelRef> cafe = blockChannelOf(entries[0].channel);
+    const auto records = cafe->block->programmes(cafe->channel);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].channel, records[1].channel);
+    EXPECT_EQ(records[1].channel, records[2].channel);
+    EXPECT_EQ(records[2].start, ProgrammeRecord::kNoText);
+  }
 }
 
 // Every query answers a store over the block exactly as the same store of plain maps.
